The tests for the field states of the Receipt and Disposition tabs open the receipt side only through a business name and the disposition side only through a person's name. They also always clear both sides together. A side that ignored its other name box, or a clear that reached across to the other tab, would go unnoticed. Try both sides with the same combinations of name, business name and blanks, and check the shared name rule directly. Show that clearing one side leaves the other's controls, texts and date alone, and that clearing leaves the disposition side's Remove button on.

The rule under test is simple to state. Enable opens the person choice of a side, and it opens the remaining fields once a name or a business name shows. Clear empties and disables one side, apart from its Add and Remove buttons. The Receipt and Disposition tabs each have their own pair of functions for this, so every part of the rule exists twice and can go wrong on one tab while the other stays right.

EnableWithANameOrBusinessOpensTheSide spreads its cases across the tabs instead of repeating them. The receipt side shows "Gun Shop" as its business name, and the disposition side shows ", Ann" as its name. Each side therefore sees one kind of name, and the two remaining combinations, a name on the receipt side and a business name on the disposition side, are not tried there.

Suppose enableReceiptFields read only businessNameCombo(). With the present inputs the receipt side shows "Gun Shop", the fields open and the test passes, although a user who picks a person by name would find the fields closed. With "One, A" in the name combo and nothing in the business name combo, the same faulty function leaves the fields off, while the test expects all of them on. That input has to exist for each side.

The Clear test has a similar blind spot. It calls clearReceiptFields and clearDispositionFields one directly after the other and only then looks at the pages. If one of them also touched the other tab, the second call would hide it, because both sides are expected to be empty at the end anyway. The two tabs are not fully separate: their city, state and zip combos show the same pick lists from the collection data, so a clear that went through the list instead of the combo could be felt on the other tab.

I could copy the existing tests with the inputs swapped. That would give two more bodies that differ only in page and function names, and the next case would again be added to one side and forgotten on the other. I prefer one description of a side that holds the page, its name lists and its two functions, so that a loop can put both tabs through the same cases.

The enable and clear functions take ReceiptPage& and DispositionPage&, not the common base, so a plain function pointer does not fit both. Side therefore keeps std::function members filled with small lambdas. The page itself can be a PersonTabPage*, because nameCombo(), businessNameCombo() and datePicker() all come from that base class. This needs the functional header, and the table of cases needs vector.

The date picker needs care. It is on after Enable even when no name shows, so it belongs with the person choice and not with the fields that wait for a name. Side splits the names accordingly into alwaysOn and needName. The split relies on the date picker being the first entry of each field list, so I state that in a comment beside it. Joining the two parts gives back the original order, which matters because enabled() returns names in the order it is given.

Enable never disables anything, so a loop over several cases on one page would carry open fields from one case into the next. A blank case after an opening one would then fail for the wrong reason. The loop therefore switches the needName controls off before each case. It leaves the alwaysOn controls as they are, because I do not want to claim that Enable switches the date picker on again after something else has disabled it.

The table covers both combos empty, blanks in either or both of them, a name alone, a first name after a comma, a business name alone, and a real text in one combo with blanks in the other. For blanks in the name combo and "Gun Shop" as the business name, the expected result is every control of the side. For blanks in both, the expected result is just alwaysOn. I use only spaces as blanks, because whether a tab counts as blank is not something I want these cases to decide.

hasPersonName is declared publicly in field_states.h as the test of whether either text is non-blank. The same table can check it directly at almost no cost. If the direct check and the page check both fail for a case, the rule itself is probably wrong. If just the page check fails, the fault more likely lies in how that side reads its combos or enables its controls.

For Clear I want one side cleared while both are open and filled. A helper takes the cleared side and the kept side, fills the lists, gives both pages texts and a date, and opens them through their own enable functions. After the single clear, the cleared side must be empty and disabled, and the kept side must still have every control on, every text non-empty and the same date as before. Today the disposition texts are expected to be empty after the pair of calls. With the receipt side alone cleared, they are expected to be all there.

The two directions become two tests rather than a loop, so each starts with fresh pages. Otherwise the second direction would begin with a side that has just been cleared, and the test would also depend on that side opening fully again, which is a different question. The helper compares the date with the value read just before the clear, and it first checks that there is one, so two empty pickers cannot pass as unchanged.

The Clear test also treats the buttons unevenly. It disables the receipt side's Remove button and checks that it stays disabled, but for the disposition side it checks just Add. I switch the disposition side's Remove on explicitly and expect it still on afterwards. One Remove button then starts off and the other starts on, which shows both that Clear does not enable the button and that it does not disable it.

The existing assertions all stay, including the ", Ann" and "Gun Shop" cases. The comment at the top says that each test calls one function, which does not describe the loops and the paired sides, so its wording changes along with the tests. When a case in the loop fails, the message should name the side's name combo and both texts, because otherwise a failure inside two nested loops is hard to place. The expectations follow from the documented contract and the present checks, so the tests should pass with the program as it stands.

@@ -3,8 +3,9 @@
  * the invalid name message. The fixture supplies the pages as m_receipt and m_disposition. The
  * constant lists name the controls of each page by objectName: the person choice, the other
  * fields, and the controls that hold text. Helpers set controls by name and read back which ones
- * are enabled or non-empty. Each test therefore prepares a page, calls one function, and compares
- * ordered lists of names, so the order of names in these lists matters.
+ * are enabled or non-empty. Most tests prepare the pages, call the functions of one or both, and
+ * compare ordered lists of names, so the order of names in these lists matters. A Side bundles a
+ * page with its lists and functions, so that both pages can be put through the same cases.
  */
 #include "platform/ui/message_service.h"
 #include "transactions/field_states.h"
@@ -14,6 +15,9 @@
 #include <QComboBox>
 #include <QLineEdit>
 #include <QPushButton>
+
+#include <functional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 
@@ -120,7 +124,75 @@
         }
         return result;
     }
+
+    // One page with its control names and its two functions, for tests that treat both alike.
+    struct Side {
+        PersonTabPage* page;
+        QStringList alwaysOn;  // on after Enable whatever shows: the person choice and the date
+        QStringList needName;  // the fields that wait for a name or business name
+        QStringList texts;
+        std::function<void()> enable;
+        std::function<void()> clear;
+
+        QStringList all() const { return alwaysOn + needName; }
+    };
+
+    // The date picker stands first in both lists of fields.
+    Side receiptSide()
+    {
+        return {m_receipt.get(),
+                receiptChoice + receiptFields.first(1),
+                receiptFields.mid(1),
+                receiptTexts,
+                [this] { enableReceiptFields(*m_receipt); },
+                [this] { clearReceiptFields(*m_receipt); }};
+    }
+
+    Side dispositionSide()
+    {
+        return {m_disposition.get(),
+                dispositionChoice + dispositionFields.first(1),
+                dispositionFields.mid(1),
+                dispositionTexts,
+                [this] { enableDispositionFields(*m_disposition); },
+                [this] { clearDispositionFields(*m_disposition); }};
+    }
+
+    // Clears one side while both are open and filled; the other keeps its controls on, its texts
+    // and its date.
+    void expectClearKeepsTheOther(const Side& cleared, const Side& kept)
+    {
+        fillLists();
+        for (const Side* side : {&cleared, &kept}) {
+            fillTexts(side->page, side->texts);
+            side->page->datePicker()->setValue(QDateTime(QDate(2005, 4, 30), QTime(10, 0)));
+            side->enable();
+        }
+        const auto date = kept.page->datePicker()->value();
+        EXPECT_TRUE(date.has_value());
+
+        cleared.clear();
+
+        EXPECT_EQ(enabled(cleared.page, cleared.all()), QStringList());
+        EXPECT_EQ(nonEmptyTexts(cleared.page, cleared.texts), QStringList());
+        EXPECT_EQ(enabled(kept.page, kept.all()), kept.all());
+        EXPECT_EQ(nonEmptyTexts(kept.page, kept.texts), kept.texts);
+        EXPECT_EQ(kept.page->datePicker()->value(), date);
+    }
 };
+
+// What the two name combos of a side may show, and whether that opens the side's fields.
+struct NameCase {
+    QString name;
+    QString businessName;
+    bool opens;
+};
+const std::vector<NameCase> nameCases = {
+    {QString(), QString(), false},      {u"   "_s, QString(), false},
+    {QString(), u"   "_s, false},       {u" "_s, u"  "_s, false},
+    {u"One, A"_s, QString(), true},     {u", Ann"_s, QString(), true},
+    {QString(), u"Gun Shop"_s, true},   {u"   "_s, u"Gun Shop"_s, true},
+    {u"One, A"_s, u"   "_s, true},      {u"One, A"_s, u"One Co"_s, true}};
 
 // Without a name or business name shown only the person choice opens; nothing is ever
 // disabled by Enable.
@@ -147,6 +219,30 @@
     enableDispositionFields(*m_disposition);
     EXPECT_EQ(enabled(m_receipt.get(), receiptAll), receiptAll);
     EXPECT_EQ(enabled(m_disposition.get(), dispositionAll), dispositionAll);
+}
+
+TEST_F(FieldStatesTest, APersonNameIsANonBlankNameOrBusinessName)
+{
+    for (const NameCase& names : nameCases) {
+        EXPECT_EQ(hasPersonName(names.name, names.businessName), names.opens)
+            << "'" << names.name.toStdString() << "', '" << names.businessName.toStdString() << "'";
+    }
+}
+
+TEST_F(FieldStatesTest, EitherNameOpensEitherSide)
+{
+    for (const Side& side : {receiptSide(), dispositionSide()}) {
+        for (const NameCase& names : nameCases) {
+            // Enable never disables, so the fields the last case opened are switched off first.
+            setEnabled(side.page, side.needName, false);
+            side.page->nameCombo()->setShownText(names.name);
+            side.page->businessNameCombo()->setShownText(names.businessName);
+            side.enable();
+            EXPECT_EQ(enabled(side.page, side.all()), names.opens ? side.all() : side.alwaysOn)
+                << side.page->nameCombo()->objectName().toStdString() << ": '"
+                << names.name.toStdString() << "', '" << names.businessName.toStdString() << "'";
+        }
+    }
 }
 
 TEST_F(FieldStatesTest, EnableWithANameOrBusinessOpensTheSide)
@@ -180,9 +276,10 @@
     m_disposition->knownBox()->setChecked(true);
     setEnabled(m_receipt.get(), receiptChoice + receiptFields, true);
     setEnabled(m_disposition.get(), dispositionChoice + dispositionFields, true);
-    // Remove starts off disabled. This shows that Clear leaves the side's buttons as they were
-    // rather than switching them on.
+    // One Remove starts off disabled and the other enabled. This shows that Clear leaves the
+    // button as it was rather than switching it on or off.
     m_receipt->removeButton()->setEnabled(false);
+    m_disposition->removeButton()->setEnabled(true);
 
     clearReceiptFields(*m_receipt);
     clearDispositionFields(*m_disposition);
@@ -201,6 +298,19 @@
     EXPECT_TRUE(m_receipt->addButton()->isEnabled());
     EXPECT_FALSE(m_receipt->removeButton()->isEnabled());
     EXPECT_TRUE(m_disposition->addButton()->isEnabled());
+    EXPECT_TRUE(m_disposition->removeButton()->isEnabled());
+}
+
+// The two sides show the same pick lists, yet clearing one must not reach the other. Each
+// direction has a test of its own, so that both start from new pages.
+TEST_F(FieldStatesTest, ClearingTheReceiptKeepsTheDisposition)
+{
+    expectClearKeepsTheOther(receiptSide(), dispositionSide());
+}
+
+TEST_F(FieldStatesTest, ClearingTheDispositionKeepsTheReceipt)
+{
+    expectClearKeepsTheOther(dispositionSide(), receiptSide());
 }
 
 TEST_F(FieldStatesTest, TheInvalidNameMessage)
